When `upsert_block` replaces an existing managed block, it also rewrites text that does not belong to us. In a file with Windows line endings, every line above and below the block comes back with "\n" where it had "\r\n", so refreshing a few managed lines touches the user's whole file. Lines outside the block should keep the line ending they were written with, including in files that mix both kinds. The block itself is still written as it is passed in, and an unterminated last line still gains a "\n". Files that use only "\n" must come out exactly as they do today.

`upsert_block` is meant to own only the lines between the two markers, but in the replacement case it rebuilds the whole file from the result of `split_lines`. That function cuts the text at "\n" and drops a "\r" in front of it, which is what the marker search wants. The two loops in `upsert_block` then emit each outside line followed by a fixed '\n'. By that point nothing records that the line once ended in "\r\n", so the original ending cannot be put back.

Take the text "a: 1\r\n", then a start marker, an old body line and an end marker, each ending in "\r\n", then "b: 2\r\n". Today the result is "a: 1\n", the new block, a "\n", and "b: 2\n". Both user lines have changed although neither is managed. With the new lines the result is "a: 1\r\n", the new block, a "\n", and "b: 2\r\n". The user's two lines are byte for byte what they were.

The information is lost at the split, so that is where I fix it. Each element becomes a small `Line` with the text and the terminator held apart: "\n", "\r\n", or an empty view for a last line that has none. Both are views into the input, so nothing extra is copied. A helper, `append_line`, writes a line back with its own terminator, and both loops in `upsert_block` use it. The text part is the same view as before, so marker recognition and line numbers do not move.

One alternative is to detect a single dominant ending for the file and use it everywhere. That still rewrites lines in a file that mixes both kinds, which is the same fault on a smaller scale. Another is to leave "\r" inside the line text. The marker comparison would survive that, because it trims trailing white space, but `managed_block_text` joins the raw lines and would start returning carriage returns. The block text is documented as joined by "\n", and connectors read it back through that function, so its value must not depend on the file's line endings.

I keep the block itself as the caller passes it, followed by a "\n" if it lacks one. A file with "\r\n" endings can therefore hold a block with "\n" endings, as it can today. Converting the block would change the bytes that we write for our own content, which is a separate decision. The loss of the user's endings does not depend on it.

The unterminated last line needs care. If the text after the block is "b: 2" with no newline, the current loop adds one, giving "b: 2\n". `append_line` falls back to "\n" when the terminator is empty, so that result stays. A tail of "b: 2\r" without a "\n" is not a "\r\n" ending. Its "\r" remains part of the text and a "\n" follows it, again as now. An empty line written as "\r\n" has empty text and a two-character terminator, so it comes back as "\r\n" rather than "\n".

Because `split_lines` changes its element type, `locate` and `managed_block_text` have to follow. Both only need the text part: `locate` compares it with the markers, and `managed_block_text` joins it with '\n' as before. The fuzz target aborts unless the block read back after an upsert equals the one passed in. That property still holds, because the terminators of outside lines play no part in finding the block or in reading it.

A test should replace a block in a text with "\r\n" throughout and compare the whole output, so that both the lines above and those below are pinned. A second case should mix "\n" and "\r\n" around the block. I would also cover a "\n"-only text and an unterminated last line, since those two results must not change, and check that `managed_block_text` returns a block stored with "\r\n" joined by plain "\n".

@@ -85,19 +85,31 @@
 
 namespace {
 
-// Lines split at "\n", each without its "\n" or "\r\n"; a non-empty tail
-// after the last "\n" is a last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line and the terminator it was written with: "\n", "\r\n", or nothing
+// for a last line that has none.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Appends `line` with its own terminator, or with "\n" when it has none.
+void append_line(std::string& out, const Line& line) {
+  out += line.text;
+  out += line.ending.empty() ? std::string_view("\n") : line.ending;
+}
+
+// Lines split at "\n", each with its "\n" or "\r\n" held apart from its text;
+// a non-empty tail after the last "\n" is a last line.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     if (nl == std::string_view::npos) {
-      lines.push_back(text);
+      lines.push_back(Line{text, {}});
       break;
     }
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    std::size_t len = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(Line{text.substr(0, len), text.substr(len, nl + 1 - len)});
     text.remove_prefix(nl + 1);
   }
   return lines;
@@ -139,12 +151,12 @@
   return trim_end(line) == marker;
 }
 
-std::optional<BlockLocation> locate(const std::vector<std::string_view>& lines) {
+std::optional<BlockLocation> locate(const std::vector<Line>& lines) {
   std::optional<std::size_t> start;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_marker(lines[i], MANAGED_BLOCK_START)) {
+    if (is_marker(lines[i].text, MANAGED_BLOCK_START)) {
       start = i;
-    } else if (is_marker(lines[i], MANAGED_BLOCK_END)) {
+    } else if (is_marker(lines[i].text, MANAGED_BLOCK_END)) {
       // An end marker above any start marker is stray text, not the end of
       // a block; stopping there would hide the real block below it.
       if (start) return BlockLocation{*start, i + 1};
@@ -183,7 +195,7 @@
   std::string out;
   for (std::size_t i = loc->first; i < loc->second; ++i) {
     if (i != loc->first) out += '\n';
-    out += lines[i];
+    out += lines[i].text;
   }
   return out;
 }
@@ -193,16 +205,11 @@
   auto loc = locate(lines);
   std::string out;
   if (loc) {
-    for (std::size_t i = 0; i < loc->first; ++i) {
-      out += lines[i];
-      out += '\n';
-    }
+    // The lines around the block are the user's: their endings stay as they are.
+    for (std::size_t i = 0; i < loc->first; ++i) append_line(out, lines[i]);
     out += block;
     if (out.empty() || out.back() != '\n') out += '\n';
-    for (std::size_t i = loc->second; i < lines.size(); ++i) {
-      out += lines[i];
-      out += '\n';
-    }
+    for (std::size_t i = loc->second; i < lines.size(); ++i) append_line(out, lines[i]);
     return out;
   }
   if (text.empty()) {
